The team schedule calendar does not show how the team is doing. A played day gives the figures, but the user has to work out who won. The second game of a doubleheader appears nowhere, neither its result nor its featured mark.

Mark each played day as won or lost for the shown team, counting both games of a doubleheader. Below the calendar, show totals for the shown month and for all calendar months together: won-lost, home, away, runs, games to play and coming games marked featured. The all-star game should not count. The note under the calendar may move up to make room. Clicks and control numbers must stay as they are.

The calendar draws one cell at a time. For a day with games, DrawDay ends by calling DrawGames, and DrawGames asks FindTeamGameIndex for game 0 only, because the cell has no room for a second pair of lines. DrawCalendar then adds the month marker and stops. Nothing in this path compares runs, so the screen never says whether the team won, and nothing adds up a month.

The doubleheader case is the worst part of this. ClickDay alternates between the two games, so a second click can mark the second game featured. The cell still draws only the first game's lines after the redraw, so the user sees no sign that the click did anything. The second game's score is missing from the calendar for the same reason.

I want two additions fed by one reading of the schedule: a letter per played game in the cell, and two rows of totals under the cells. If the letters and the totals each compared visitorRuns with homeRuns on their own, they could disagree after some later change. So I first turn a ScheduleEntry into a SidedGame, which holds the runs as the team's own and the opponent's. Won and Lost are defined there once.

SidedGamesOfDay collects the games with FindTeamGameIndex for second 0 and second 1, and reads each entry through ScheduleOfTeamDay. The obvious alternative is to walk a league's schedule array from start to end. I reject it because a second-league team's final series stands in the first league's schedule, and ScheduleOfTeamDay already applies that rule by day. Repeating it here would give the rule a second home.

The all-star game needs care. The comments on the schedule functions say that it counts for every team, so FindTeamGameIndex may well return it. I do not rely on either answer: a game is kept only when its home or visitor code equals the team's. An all-star entry carries the all-star codes, so it yields no letter and adds nothing to the totals, while DrawGames keeps drawing its own lines for it.

Take a team with code 7 that plays two home games on one day against team 3. It wins the first 5 to 2 and loses the second 4 to 6. Today the cell shows "D" and the lines of the first game, and the loss appears nowhere. With the new lines the cell also shows "WL". The day adds 1-1 to WON-LOST, 1-1 to HOME, nothing to AWAY, and 9-8 to RUNS.

Now take a coming doubleheader for the same team with neither game marked. A first click marks the first game, and the tick appears in the cell. The next click on that day marks the second game, which today changes nothing in the cell. With the totals, FEATURED for that month rises by 1 at each of these clicks, while TO PLAY stays the same, because a featured game is still a game to play. A played game that keeps its featured flag is not counted under FEATURED, since that figure is about games still to come.

A game with equal runs counts as neither won nor lost, though its runs still enter RUNS. I do not expect ties in this schedule, but calling one a loss would be wrong. An unplayed game adds no letter, so a doubleheader with only its first game played shows a single letter until the second is finished.

The second row adds every day of the eight calendar months, which includes any postseason games that fall in them. It can therefore differ from the standings late in the year, if those count the regular season alone. I caption it TOTAL instead of SEASON, so that it does not claim to be the standings record. It is the sum of what the user finds by opening each month in turn.

I considered making the totals boxes of the screen, so that the cell text handler would supply them. The controls are numbered by their order in the layout, and the header fixes the name box at 50, the button at 51 and the count at 53. New boxes would break that count even at the end of the list. Drawing the rows from DrawCalendar leaves the numbers alone, and every click lands where it does now. Only the six headings go into the layout, as labels, in the same way as the weekday names.

For placement I reuse the weekday columns. There are seven of them, and a row needs a caption and six figures. The note moves from row 410 to row 402, the headings are centred on row 417, and the two rows start at 425 and 435, which keeps them above the button at 451. In a cell, the letters are centred at x + 34, between the day number at the corner and the icon or "D" that begins at about x + 48. For cell 9, whose corner is (237, 136), the centre is 271 and the top is 138. The letters go in after the away tint, which would otherwise blend over them.

I count afresh on every redraw and keep no stored totals. The eight months have 244 days, so the work is at most two lookups a day, which is small next to drawing a whole screen. A stored count would have to be refreshed after a mark, a month change, a team change and each return from season play. Because ClickDay redraws with kRedrawRestore, the saved picture covers the old figures before the new ones are drawn.

The month caption uses the same names as the month buttons, so the lookup moves into NameOfMonthPlace, and TeamScheduleCellText calls it too. The cell text turns its result into capitals in a common step at its end. The caption does not pass through that step, so DrawTotals calls ToUpperCase itself.

A test can pin this down with the drawn-text observer and a small schedule: a home win, an away loss, a split doubleheader, a coming featured game and an all-star day. It should check the letters drawn in each cell, and that the all-star day has none. It should check both rows of figures, then choose another month and see the first row change while TOTAL stays. A last check marks the second game of a coming doubleheader and expects FEATURED to go up by one.

@@ -3,15 +3,19 @@
  * scores. TeamScheduleInit picks the month and draws; ActOnControl then sends clicks to a day, a
  * month or the team chooser. ScheduleTeam, ShownScheduleMonth and DoubleheaderToggle are the state
  * that clicks and drawing share. Redraw copies the user's team into ScheduleTeam before it draws,
- * so the calendar and the name box agree.
+ * so the calendar and the name box agree. A played day carries a W or an L for each of the team's
+ * games, and under the cells stand its totals for the shown month and for all calendar months.
+ * Both are counted from the schedule at each redraw; nothing of them is kept.
  */
 #include "main/screens/league/team_schedule_screen.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "main/base/le.h"
 #include "main/data/calendar.h"
+#include "main/data/league.h"
 #include "main/data/team_cache.h"
 #include "main/data/text.h"
 #include "main/data/universe_files.h"
@@ -46,6 +50,17 @@
 constexpr int kAwayAlpha = 180;
 constexpr int kFigureColumns[3] = {32, 46, 61};  // from the cell's left
 constexpr uint8_t kLeftAligned = 128;
+// The result letters of a played day, from the cell's corner: centred between the day number and
+// the icon or the "D" at x + 48.
+constexpr int kResultLettersCentre = 34;
+constexpr int kResultLettersTop = 2;
+// The totals use the seven weekday columns: the row's caption in the first, then one figure under
+// each of these headings. Both rows end above the button at 451.
+constexpr int kTotalsFigures = 6;
+constexpr const char* kTotalsHeadings[kTotalsFigures] = {"WON-LOST", "HOME", "AWAY", "RUNS", "TO PLAY", "FEATURED"};
+constexpr int kTotalsHeadingRow = 417;
+constexpr int kMonthTotalsTop = 425;
+constexpr int kCalendarTotalsTop = 435;
 
 // Built afresh on each call from the shown month and the universe's year, so a change of month
 // needs no other update.
@@ -56,6 +71,84 @@
 
 void LimitOptMenu() {
   SetOptMenuMasks({kAllEntries, kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoPrint, kOptNoHeadToHead});
+}
+
+// The name of a month by its place on the calendar, 0 for April.
+const char* NameOfMonthPlace(uint32_t place) { return StaticTextTable[kMonthNames + place]; }
+
+// A game seen from one team's side. The result letters and the totals both read it, so they
+// cannot disagree about who won.
+struct SidedGame {
+  bool home = false;
+  bool played = false;
+  bool featured = false;
+  int runsFor = 0;
+  int runsAgainst = 0;
+
+  bool Won() const { return played && runsFor > runsAgainst; }
+  bool Lost() const { return played && runsFor < runsAgainst; }
+};
+
+// The team's games of a day in schedule order: none, one, or the two of a doubleheader.
+std::vector<SidedGame> SidedGamesOfDay(uint16_t day, uint8_t team) {
+  std::vector<SidedGame> games;
+  for (int second = 0; second < 2; ++second) {
+    const int index = FindTeamGameIndex(day, team, second);
+    if (index < 0) break;
+    const ScheduleEntry& entry = ScheduleOfTeamDay(day, team).schedule[index];
+    const bool home = entry.home == team;
+    // The all-star game names neither side by the team's code and is no game of its own.
+    if (!home && entry.visitor != team) continue;
+    SidedGame game;
+    game.home = home;
+    game.played = (entry.flags & kPlayed) != 0;
+    game.featured = (entry.flags & kFeaturedGame) != 0;
+    game.runsFor = home ? entry.homeRuns : entry.visitorRuns;
+    game.runsAgainst = home ? entry.visitorRuns : entry.homeRuns;
+    games.push_back(game);
+  }
+  return games;
+}
+
+struct CalendarTotals {
+  int homeWins = 0, homeLosses = 0;
+  int awayWins = 0, awayLosses = 0;
+  int runsFor = 0, runsAgainst = 0;
+  int toPlay = 0;
+  int featured = 0;  // of the games to play; a played game may keep its flag
+
+  void Add(const SidedGame& game) {
+    if (!game.played) {
+      ++toPlay;
+      if (game.featured) ++featured;
+      return;
+    }
+    if (game.Won()) ++(game.home ? homeWins : awayWins);
+    if (game.Lost()) ++(game.home ? homeLosses : awayLosses);
+    runsFor += game.runsFor;
+    runsAgainst += game.runsAgainst;
+  }
+};
+
+struct ShownTotals {
+  CalendarTotals month;     // the shown month
+  CalendarTotals calendar;  // April to November, postseason games included
+};
+
+// Goes day by day instead of along a schedule, because the day decides which league's schedule
+// holds the team's games.
+ShownTotals CountShownTotals(uint8_t team) {
+  ShownTotals totals;
+  for (int month = kFirstCalendarMonth; month <= kLastCalendarMonth; ++month) {
+    const int days = MonthGrid(month, CurrentUniverse->year.get()).days;
+    for (int dayOfMonth = 0; dayOfMonth < days; ++dayOfMonth) {
+      for (const SidedGame& game : SidedGamesOfDay(SeasonDayFromMonthDay(month, dayOfMonth), team)) {
+        totals.calendar.Add(game);
+        if (month == ShownScheduleMonth) totals.month.Add(game);
+      }
+    }
+  }
+  return totals;
 }
 
 void DrawGames(int cell, uint16_t day) {
@@ -74,9 +167,27 @@
     DrawAllStarLines(league.schedule[first], at);
     return;
   }
-  // Only the first game of a doubleheader has room.
+  // Only the first game of a doubleheader has room for its lines; the second shows in the result
+  // letters and in the totals.
   const int game = FindTeamGameIndex(day, ScheduleTeam, 0);
   if (game >= 0) DrawTeamGameLines(league.schedule[game], at);
+}
+
+void DrawCentredFigure(const std::string& text, int centre, int top) {
+  const int left = centre - MeasureText(text.c_str(), kScreenTextSlot) / 2;
+  DrawText(text.c_str(), left, top, kScreenTextSlot, ScreenImage);
+}
+
+// "W" or "L", or two letters such as "WL" for a doubleheader; a game still to play adds none.
+void DrawResultLetters(int cell, uint16_t day) {
+  std::string letters;
+  for (const SidedGame& game : SidedGamesOfDay(day, ScheduleTeam)) {
+    if (game.Won()) letters += 'W';
+    if (game.Lost()) letters += 'L';
+  }
+  if (letters.empty()) return;
+  DrawCentredFigure(letters, TeamCalendarCellLeft(cell) + kResultLettersCentre,
+                    TeamCalendarCellTop(cell) + kResultLettersTop);
 }
 
 void DrawDay(int cell) {
@@ -96,12 +207,41 @@
   } else {
     (flags & kTeamDayNight) ? DrawNightGameIcon(x + 49, y + 1) : DrawDayGameIcon(x + 49, y + 1);
   }
+  DrawResultLetters(cell, day);
   DrawGames(cell, day);
+}
+
+std::string DashedPair(int first, int second) { return std::to_string(first) + "-" + std::to_string(second); }
+
+void DrawTotalsRow(const std::string& caption, const CalendarTotals& totals, int top) {
+  // In the order of kTotalsHeadings, after the caption.
+  const std::string texts[1 + kTotalsFigures] = {
+      caption,
+      DashedPair(totals.homeWins + totals.awayWins, totals.homeLosses + totals.awayLosses),
+      DashedPair(totals.homeWins, totals.homeLosses),
+      DashedPair(totals.awayWins, totals.awayLosses),
+      DashedPair(totals.runsFor, totals.runsAgainst),
+      std::to_string(totals.toPlay),
+      std::to_string(totals.featured),
+  };
+  for (int column = 0; column <= kTotalsFigures; ++column)
+    DrawCentredFigure(texts[column], TeamCalendarCellLeft(column) + kTeamCalendarCellWidth / 2, top);
+}
+
+void DrawTotals() {
+  const ShownTotals totals = CountShownTotals(ScheduleTeam);
+  char month[kCellTextSize];
+  CopyText(NameOfMonthPlace(static_cast<uint32_t>(ShownScheduleMonth - kFirstCalendarMonth)), CellOut(month));
+  ToUpperCase(month);
+  DrawTotalsRow(month, totals.month, kMonthTotalsTop);
+  // Not called the season's: postseason games count here too, so it can differ from the standings.
+  DrawTotalsRow("TOTAL", totals.calendar, kCalendarTotalsTop);
 }
 
 void DrawCalendar() {
   for (int cell = 0; cell < static_cast<int>(kTeamCalendarCells); ++cell) DrawDay(cell);
   DrawTeamCalendarMonthMarker(ShownScheduleMonth);
+  DrawTotals();
 }
 
 void Redraw(int kind) {
@@ -144,6 +284,8 @@
   // On a doubleheader day the clicks alternate: at 0 a click takes the first game and leaves 1,
   // and the next takes the second and leaves 0. A day with a single game sets it back to 0.
   DoubleheaderToggle = (flags & kTeamDayDoubleheader) ? static_cast<uint8_t>(DoubleheaderToggle ^ 1) : 0;
+  // The redraw counts the totals again. For the second game of a doubleheader, whose lines have no
+  // room in the cell, the FEATURED figure is what shows the changed mark.
   RedrawTeamSchedule(kRedrawRestore);
   return result;
 }
@@ -189,7 +331,8 @@
 
 // The order of the boxes and buttons follows the control numbers: cells 0 to 41, months 42 to 49,
 // the name box 50, the button 51 and the spare box 52. A control put in between would shift those
-// after it.
+// after it. The totals under the cells are therefore no controls: DrawTotals draws their figures,
+// and only their headings are laid out here.
 void LayOutTeamSchedule(ScreenLayout& layout) {
   layout.Background(kTeamSchedulePicture);
   for (int cell = 0; cell < static_cast<int>(kTeamCalendarCells); ++cell)
@@ -202,7 +345,10 @@
   const char* weekdays[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   for (int d = 0; d < 7; ++d) layout.Label(TeamCalendarCellLeft(d) + kTeamCalendarCellWidth / 2, 76, weekdays[d]);
   layout.LabelFrom(79, 58, "TEAM SCHEDULE");
-  layout.Label(340, 410, "SHADED DAYS ARE AWAY GAMES; CLICK A COMING GAME TO MARK IT FEATURED");
+  layout.Label(340, 402, "SHADED DAYS ARE AWAY GAMES; CLICK A COMING GAME TO MARK IT FEATURED");
+  for (int figure = 0; figure < kTotalsFigures; ++figure)
+    layout.Label(TeamCalendarCellLeft(figure + 1) + kTeamCalendarCellWidth / 2, kTotalsHeadingRow,
+                 kTotalsHeadings[figure]);
 }
 
 }  // namespace
@@ -232,7 +378,7 @@
     // 0 is written as 1.
     if (day >= 0) FormatUnsigned(static_cast<uint32_t>(day + 1), out);
   } else if (control < kTeamCalendarFirstMonth + kTeamCalendarMonths) {
-    CopyText(StaticTextTable[kMonthNames + control - kTeamCalendarFirstMonth], out);
+    CopyText(NameOfMonthPlace(control - kTeamCalendarFirstMonth), out);
   } else if (control == kTeamScheduleNameBox) {
     a = CellAttributes{kTeamSlot, 0, 0, 0, 0};
     // The team whose games are shown, not the WorkingTeam: Free Agents makes its first
